The scenario tests should cover more of what a scenario file documents. Today the "fault" key is never read in a test. "exists" is given its default value, so ignoring it would go unnoticed, and some delays are given but never checked. Many defaults are unchecked as well. Please cover these, along with objects given only in part, ordinary keys that must leave the capture layer off, and result entries that give both times or put a flag beside the wrong half. A misread scenario makes session tests misleading. The parser itself must not change.

A scenario describes the whole platform that a scripted session runs on, so a value that parseScenario drops without complaint does its harm elsewhere: a session test then runs against a platform that its author did not ask for. These tests are where such a slip should be caught. The parser looks sound from its declared contract, and I do not plan to touch it. What is weak is how much of that contract the checks hold in place.

The clearest case is in ReadsEveryKey. Its comment says that every key is set to a value unlike its default, so that an ignored key shows up as a failed check. The first line of the JSON breaks that promise, because it gives "exists" as true, and recognizerExists defaults to true. Nor do the checks that open with s.available mention recognizerExists.

With the present input, a parser that reads "exists" and a parser that ignores it both leave recognizerExists true, so the test cannot tell them apart. If the JSON says false and the test expects false, the correct parser gives false and passes, while one that ignores the key leaves true and fails. That makes the comment correct as it stands, so I keep its wording and change the input. "available" and "onDevice" are already false on the same line.

The delays have a similar gap. The speech object carries "answerAfterMs" 10, yet nothing compares it with s.speech.answerAfter. The second result is checked for counting from the end of audio, but not for how long it waits. I want 10 for the speech answer, 5 for the first result and 7 for the second. These three numbers differ, so a delay that lands on the wrong entry cannot pass by accident. The first result should also count from taskCreated, which contrasts with audioEnded on the second.

In the same place I can pin what the two entries leave out. Neither entry names a task, so both should have task 0. The first one carries a transcript and an error but neither "utteranceEnded" nor "nothingSaid", so closesUtterance and nothingSaid should both be false. Those are the defaults declared for the fields, and a parser that set a flag merely because its half of the entry exists would fail here.

The test of the empty object ends at the results, the cap and the grace period. Scenario declares many more fields, and each has a default that a session relies on when a file does not mention it. I add the locale "en_US", the granted permissions with zero delays, the empty captureEnds, and the absence of segments and of a fault. The capture fields follow: restartFailures is 0, and the optional ones are empty. For "{}" all of this follows from the declared initialisers, so the checks ask nothing new of the parser.

For the optional fields I test presence with EXPECT_FALSE, as the neighbouring check does for engineStartError. Comparing with std::nullopt would work too, even for inputAfterChange, which holds an AudioFormat, and fault, which holds a Fault, although neither type declares an equality operator. Testing presence avoids depending on how those types print, and it lets related fields share a line.

"{}" shows only that whole objects may be missing. The contract says that every key is optional, which includes the keys inside an object. A parser could pass the empty case and still build a fresh, zeroed AudioFormat as soon as "input" appears. So one new test gives a single key in each of "recognizer", "microphone", "speech" and "input". With {"channelCount": 2} as the input, I expect two channels and the default rate of 48000.0. A zero rate there would mean an unusable input that the scenario never requested.

"fault" needs a test of its own. The header documents it as an object with "in" and "kind", and documents five names for the kind. Four of them match their enumerators, but "throw" stands for Kind::throwException, so the mapping is a real translation that can go wrong. A table of names and kinds covers all five, and each one goes through parseScenario as JSON. For "throw" the parsed scenario must hold a fault whose in is "result" and whose kind is throwException.

I use "result" as the operation because the header names it explicitly as the delivery of a result. Any other operation name would depend on the spelling in the call log, which I would have to check first. I also ask faultKind directly about "throwException" and expect no kind, since only the scenario spelling is documented. I do not assert a message for an unknown kind in a file, because its wording is not something that I can derive. strike has no place here, because these tests read a fault and must not carry it out.

The capture layer check has a one-sided contrast. At present engineStartError is the only key shown to leave captureLayer off. A parser that turned the layer on for "captureEndsAfterMs", whose name sounds like a capture key, would slip through. Scenario declares captureEnds apart from the capture keys, so the layer should stay off for it. I loop over eight small files for the other ordinary keys, each with a real value, and print the JSON on failure.

For mistakes, the table compares whole messages, so I add only rows whose text follows from a rule that the message itself states. "Exactly one of" the two times rules out both as well as neither, so an entry with "afterMs" 1 and "afterEndAudioMs" 2 must be refused. "Each result" and "each entry" also speak of later elements, so I put the mistake second in one results array and in one captureEndsAfterMs array, where a check of the first element alone would miss it.

The remaining rows concern flags that belong to one half of a result. "isFinal" and "utteranceEnded" need a transcript, and "nothingSaid" needs an error. A loose implementation might accept any of them once the entry carries something. So I give "isFinal" and "utteranceEnded" beside an error only, and "nothingSaid" beside a transcript only. In each case the message should still name the half that is missing, because the other half does not satisfy the requirement.

I considered one large JSON file that sets every key, but a failure there would say little, and it could not show defaults beside given values. Small files with a narrow purpose fit the style of these tests better. Nothing outside the tests has to change: Fault and faultKind are already reachable through the scenario header, and the existing checks all stay. If one of the new checks did fail, that would point to a difference between the parser and its documented contract, which is what these tests are meant to reveal.

@@ -26,13 +26,26 @@
   EXPECT_TRUE(s.results.empty());
   EXPECT_EQ(s.cap, std::nullopt);  // the product's own
   EXPECT_EQ(s.grace, std::nullopt);
+  EXPECT_EQ(s.currentLocale, "en_US");
+  EXPECT_TRUE(s.microphone.granted && s.speech.granted);
+  EXPECT_EQ(s.microphone.answerAfter.count(), 0);
+  EXPECT_EQ(s.speech.answerAfter.count(), 0);
+  EXPECT_TRUE(s.captureEnds.empty());
+  EXPECT_FALSE(s.segmented);
+  EXPECT_FALSE(s.fault);
+  // Without a capture key, the capture layer and what it scripts stay off.
+  EXPECT_FALSE(s.captureLayer || s.configurationChanges || s.engineKeepsRunning);
+  EXPECT_EQ(s.restartFailures, 0);
+  EXPECT_FALSE(s.startFailures || s.restartFailuresFor);
+  EXPECT_FALSE(s.buffersStopAfter || s.buffersNeverArrive);
+  EXPECT_FALSE(s.inputUnusableFor || s.inputAfterChange);
 }
 
 TEST(Scenario, ReadsEveryKey) {
   // Every key is set to a value unlike its default, so a key that is read wrongly or ignored shows
   // up as a failed check.
   auto parsed = parseScenario(R"({
-    "recognizer": {"exists": true, "available": false, "onDevice": false},
+    "recognizer": {"exists": false, "available": false, "onDevice": false},
     "microphone": {"status": 0, "granted": false, "answerAfterMs": 250},
     "speech": {"status": -5, "answerAfterMs": 10},
     "input": {"sampleRate": "nan", "channelCount": 2},
@@ -44,6 +57,7 @@
   // If parsing fails, the parser's own message is printed.
   ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<std::string>(parsed);
   const Scenario& s = std::get<Scenario>(parsed);
+  EXPECT_FALSE(s.recognizerExists);
   EXPECT_FALSE(s.available);
   EXPECT_FALSE(s.onDevice);
   EXPECT_EQ(s.microphone.status, 0);
@@ -67,6 +81,15 @@
   EXPECT_EQ(s.results[1].from, ScriptedResult::From::audioEnded);
   // An entry with only a time gives neither a result nor an error.
   EXPECT_FALSE(s.results[1].result || s.results[1].error);
+  // Each delay stays with the answer or the result that gave it.
+  EXPECT_EQ(s.speech.answerAfter.count(), 10);
+  EXPECT_EQ(s.results[0].from, ScriptedResult::From::taskCreated);
+  EXPECT_EQ(s.results[0].after.count(), 5);
+  EXPECT_EQ(s.results[1].after.count(), 7);
+  // What the entries leave out keeps its default.
+  EXPECT_FALSE(s.results[0].result->closesUtterance || s.results[0].error->nothingSaid);
+  EXPECT_EQ(s.results[0].task, 0u);
+  EXPECT_EQ(s.results[1].task, 0u);
   EXPECT_EQ(s.cap, std::chrono::milliseconds(900));
   EXPECT_EQ(s.grace, std::chrono::milliseconds(20));
   // None of the segment or restart keys were given, so their fields stay off.
@@ -134,6 +157,62 @@
   }
   // A start error alone leaves captureLayer off.
   EXPECT_FALSE(std::get<Scenario>(parseScenario(R"({"engineStartError": "x"})")).captureLayer);
+  // So do these keys, each with a real value.
+  for (const char* json :
+       {R"({"recognizer": {"segmented": true}})", R"({"microphone": {"status": 0}})",
+        R"({"speech": {"status": 0}})", R"({"input": {"sampleRate": 16000}})",
+        R"({"captureEndsAfterMs": [5]})", R"({"results": [{"afterMs": 5}]})",
+        R"({"capMs": 900})", R"({"graceMs": 20})"}) {
+    auto other = parseScenario(json);
+    ASSERT_TRUE(std::holds_alternative<Scenario>(other)) << json;
+    EXPECT_FALSE(std::get<Scenario>(other).captureLayer) << json;
+  }
+}
+
+TEST(Scenario, AnObjectGivenInPartKeepsTheDefaultsOfItsOtherKeys) {
+  // One key in each object; its neighbours must not fall back to zero or false.
+  auto parsed = parseScenario(R"({
+    "recognizer": {"available": false},
+    "microphone": {"granted": false},
+    "speech": {"answerAfterMs": 30},
+    "input": {"channelCount": 2}})");
+  ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<std::string>(parsed);
+  const Scenario& s = std::get<Scenario>(parsed);
+  EXPECT_FALSE(s.available);
+  EXPECT_TRUE(s.recognizerExists && s.onDevice);
+  EXPECT_FALSE(s.segmented);
+  EXPECT_FALSE(s.microphone.granted);
+  EXPECT_EQ(s.microphone.status, 3);
+  EXPECT_EQ(s.microphone.answerAfter.count(), 0);
+  EXPECT_EQ(s.speech.answerAfter.count(), 30);
+  EXPECT_EQ(s.speech.status, 3);
+  EXPECT_EQ(s.input.channelCount, 2u);
+  EXPECT_EQ(s.input.sampleRate, 48000.0);
+}
+
+TEST(Scenario, ReadsAFaultOfEveryKind) {
+  const struct {
+    const char* name;
+    Fault::Kind kind;
+  } kinds[] = {
+      {"segfault", Fault::Kind::segfault},
+      {"abort", Fault::Kind::abort},
+      {"exit", Fault::Kind::exit},
+      {"throw", Fault::Kind::throwException},
+      {"hang", Fault::Kind::hang},
+  };
+  for (const auto& k : kinds) {
+    std::string json = std::string("{\"fault\": {\"in\": \"result\", \"kind\": \"") + k.name;
+    json += "\"}}";
+    auto parsed = parseScenario(json);
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed)) << std::get<std::string>(parsed);
+    const Scenario& s = std::get<Scenario>(parsed);
+    ASSERT_TRUE(s.fault) << json;
+    EXPECT_EQ(s.fault->in, "result") << json;
+    EXPECT_TRUE(s.fault->kind == k.kind) << json;
+  }
+  // A scenario says "throw"; the enumerator's own name is not a kind.
+  EXPECT_FALSE(faultKind("throwException"));
 }
 
 TEST(Scenario, NamesWhatIsWrong) {
@@ -164,6 +243,20 @@
        "\"utteranceEnded\" needs a \"transcript\""},
       {R"({"inputAfterChange": 16000})", "\"inputAfterChange\" must be an object"},
       {R"({"buffersStopAfterMs": -5})", "\"buffersStopAfterMs\" must not be negative"},
+      // Both times are as wrong as neither, and a later entry is held to the same rules.
+      {R"({"results": [{"afterMs": 1, "afterEndAudioMs": 2}]})",
+       "each result needs exactly one of \"afterMs\" and \"afterEndAudioMs\""},
+      {R"({"results": [{"afterMs": 1}, {"error": "late"}]})",
+       "each result needs exactly one of \"afterMs\" and \"afterEndAudioMs\""},
+      {R"({"captureEndsAfterMs": [5, -1]})",
+       "each entry of \"captureEndsAfterMs\" must be a whole number of ms"},
+      // A flag needs its own half of the result; the other half does not do.
+      {R"({"results": [{"afterMs": 1, "error": "late", "isFinal": true}]})",
+       "\"isFinal\" needs a \"transcript\""},
+      {R"({"results": [{"afterMs": 1, "error": "late", "utteranceEnded": true}]})",
+       "\"utteranceEnded\" needs a \"transcript\""},
+      {R"({"results": [{"afterMs": 1, "transcript": "go", "nothingSaid": true}]})",
+       "\"nothingSaid\" needs an \"error\""},
   };
   for (const auto& c : cases) {
     auto parsed = parseScenario(c.json);
